The LibreOffice comparison only checks RTF that is read into a QTextDocument or written from one. The program can also take plain text and the kinds of dropped content straight from RTF data, and these tests never try that on the RTF files produced here. A stray list label or a lost word in that text would go unnoticed. Please check, for LibreOffice's RTF files and for ours, that both direct results agree with the document read from the same data. For LibreOffice's files, also compare the direct plain text with LibreOffice's own reading, ignoring white space.

The two data-driven tests in this class cover one direction each. libreOfficeRtfReadsAsLibreOfficeSeesIt loads LibreOffice's RTF through readDocument, flattens the result and hands it to differences. ourRtfReadsInLibreOffice goes the other way and starts from documents of ours. Both are concerned with a QTextDocument, and the header comment describes them in the same terms: what our reader and writer give.

The RTF library has two more ways into the same data. plainText returns the text without building a document, and droppedContent has an overload that takes the bytes directly. Their contracts are precise. The first equals readDocument followed by toPlainText, except that pictures are left out. The second gives the same answer as droppedContent for the document that was read. Neither is called in these tests, although the RTF that LibreOffice writes is a good way to find out whether a shortcut and the full reader have drifted apart.

The first need is therefore an agreement test over the RTF files that initTestCase produces, LibreOffice's and ours alike. It reads the bytes, checks them with isRtf, loads a document, and compares both shortcuts with it. I use one row per file, named after the file without its extension, such as writer-every, so that a failing row says directly which RTF to open.

The picture exception needs care. toPlainText keeps U+FFFC for an image, while plainText leaves it out. If a document reads as "a", an image and "b", toPlainText gives three characters and plainText gives "ab". A bare comparison would reject correct behaviour, so the test removes QChar::ObjectReplacementCharacter from the document's text first. It changes nothing else in that text, so line breaks between paragraphs and cells still have to match exactly.

Agreement between our own two readers does not fully use the outside judge, though. If both let the same list label through, they would agree and both be wrong. libreOfficeRtfReadsAsLibreOfficeSeesIt already has LibreOffice's text in the variable text and the raw bytes in rtf, so it is the natural place to compare plainText(rtf) with LibreOffice directly. I put that check after the existing one on differences, because the list of differences is the more detailed report and should come first when the document itself is wrong.

The two strings there cannot be compared as they stand. text joins the paragraphs with no separator, whereas plainText follows toPlainText and puts a line break between blocks. Two cells holding "Madde" and "Oran" give "MaddeOran" on LibreOffice's side and "Madde\nOran" on ours. A small helper, withoutSpaces, drops every character for which QChar::isSpace is true, and both sides become "MaddeOran". If plainText let a bullet through and gave "•Madde\nOran", the result would be "•MaddeOran" and the comparison would fail. Under the present lines that fault passes, because nothing calls plainText.

Ignoring white space also settles a less obvious mismatch. toPlainText turns a no-break space into an ordinary space and a line separator into a line break, while the flat text may keep either character as it was. All four count as white space for isSpace, so they cannot cause a false failure. The price is that this check cannot see a missing paragraph break. The agreement test makes up for that, since it compares the complete text with its line breaks against the document.

I considered building a separator-aware string from the FlatDocument instead. That would have to repeat the rules of toPlainText for tables and for the empty paragraphs that differences tolerates at the end of the body, and the test would then be checking its own copy of those rules. I also leave measureDocument out. Its characters and pages are counts with their own definitions, pages being an upper estimate, so an exact expectation for them would be a guess rather than something the declared contract gives me.

For our own files I compare only with readDocument and do not add a direct comparison with LibreOffice's text. ourRtfReadsInLibreOffice already relates the source document to LibreOffice's view of the written RTF. Reading that RTF back with our reader is a separate round trip, which probably belongs with the reader's and writer's own tests. For droppedContent I compare the two answers with each other and do not demand an empty set, because what LibreOffice puts into its RTF may vary, while the agreement is what the contract promises.

The rest is small. The two new slots need declaring, and the data function relies on ourDocuments having been filled by initTestCase, just as ourRtfReadsInLibreOffice_data does. No further conversion is needed, so the costly soffice calls stay as they are. The header comment speaks of two tests that both read flat ODF, which is no longer accurate once a third reads only RTF, and the comment about the row names in initTestCase should mention their second use.

@@ -1,9 +1,11 @@
 /*
  * Checks the RTF reader and writer against LibreOffice as a reference. initTestCase writes the
  * HTML samples and the writer fixtures into a temporary tree. It then has soffice turn the HTML
- * into RTF and every RTF into flat ODF. The two data-driven tests read those flat ODF files back
- * and compare them with what our reader and writer give. Both tests only read files that
- * initTestCase wrote, so they rely on it having run first. Without soffice the whole case is
+ * into RTF and every RTF into flat ODF. Two data-driven tests read those flat ODF files back
+ * and compare them with what our reader and writer give. A third takes the RTF files alone and
+ * checks that plainText and droppedContent, which need no document, agree with the document that
+ * readDocument builds. The tests only read files that initTestCase produced, so they rely on it
+ * having run first. Without soffice the whole case is
  * skipped.
  */
 #include "rtf/fodt_reader.h"
@@ -68,6 +70,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// The text with its white space left out, for comparing texts that separate their paragraphs and
+// cells differently. No-break spaces and line separators count as white space too.
+QString withoutSpaces(const QString& text) {
+    QString kept;
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            kept += character;
+    }
+    return kept;
+}
+
 } // namespace
 
 class TestRtfLibreOffice : public QObject {
@@ -79,6 +92,8 @@
     void libreOfficeRtfReadsAsLibreOfficeSeesIt();
     void ourRtfReadsInLibreOffice_data();
     void ourRtfReadsInLibreOffice();
+    void readingWithoutADocumentAgrees_data();
+    void readingWithoutADocumentAgrees();
 
 private:
     // Builds a path below the temporary root; with an empty name it gives the folder itself, which
@@ -117,7 +132,7 @@
         htmlFiles << file;
     }
     // These names become writer-every.rtf and so on, and they also become the row names in
-    // ourRtfReadsInLibreOffice_data.
+    // ourRtfReadsInLibreOffice_data and, after "writer-", in readingWithoutADocumentAgrees_data.
     ourDocuments.emplace_back(QStringLiteral("every"), everyFormatDocument());
     ourDocuments.emplace_back(QStringLiteral("merged"), mergedCellsDocument());
     ourDocuments.emplace_back(QStringLiteral("nested"), nestedTableDocument());
@@ -171,6 +186,10 @@
     // document comes back as one line per difference.
     const QStringList found = differences(libreOffice, flatten(document));
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    // The text read without a document is held against LibreOffice as well. text joins the
+    // paragraphs without separators while plainText puts line breaks between them, so only the
+    // characters that are not white space are compared.
+    QCOMPARE(withoutSpaces(plainText(rtf)), withoutSpaces(text));
 }
 
 void TestRtfLibreOffice::ourRtfReadsInLibreOffice_data() {
@@ -191,5 +210,32 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
 }
 
+void TestRtfLibreOffice::readingWithoutADocumentAgrees_data() {
+    QTest::addColumn<QString>("file");
+    // One row per RTF file, named like the file without its extension.
+    for (const HtmlSample& sample : htmlSamples) {
+        const QString file = QStringLiteral("oracle-%1").arg(sample.name);
+        QTest::newRow(qPrintable(file)) << file;
+    }
+    for (const auto& entry : ourDocuments) {
+        const QString file = QStringLiteral("writer-%1").arg(entry.first);
+        QTest::newRow(qPrintable(file)) << file;
+    }
+}
+
+void TestRtfLibreOffice::readingWithoutADocumentAgrees() {
+    QFETCH(QString, file);
+    const QByteArray rtf = contents(path("rtf", QStringLiteral("%1.rtf").arg(file)));
+    QVERIFY(isRtf(rtf));
+    QTextDocument document;
+    QVERIFY(readDocument(rtf, document));
+    // plainText leaves pictures out, while the document keeps one object character for each.
+    QString text = document.toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    QCOMPARE(plainText(rtf), text);
+    // Whatever the file holds that a document cannot, both ways of asking must name the same.
+    QVERIFY(droppedContent(rtf) == droppedContent(document));
+}
+
 QTEST_MAIN(TestRtfLibreOffice)
 #include "test_rtf_libreoffice.moc"
